The buzzer test in the trace suite uses tones whose half periods are not whole microseconds, but its frequency check is too loose to notice a trace that rounds them. A first beep written at 500 Hz would pass where 499.75 Hz is expected. The test should fail when buzzer edges are rounded to whole microseconds, when the pin does not alternate starting high, or when a beep has the wrong number of edges. A tone still sounding when the trace is finished should be covered in the same way, since the trace promises exact edge times.

The weakness is in the tolerance of the frequency check. It derives a frequency from the mean half period of a beep and accepts anything within `beep.hz * 1e-3` of the expected value. For the first beep that is about 0.49975 Hz around 499.75 Hz, and for the second about 0.24994 Hz around 249.94 Hz. The tones differ from round frequencies by less than that, so the check accepts the very rounding it ought to expose.

The first beep shows this with numbers. Its period is 2001000 ns, so a half period is 1000500 ns. Suppose the writer cut the half period down to 1000 whole microseconds: the mean would be 1000000 ns and the computed frequency 500 Hz. That is 0.25 Hz away from 499.75, well inside the present tolerance, and the check passes. The second beep behaves alike: half periods of 2000000 ns give 250 Hz, which is 0.06 Hz off and also accepted.

The first step is to tighten the relative tolerance to 1e-4. The limits become about 0.05 Hz and 0.025 Hz, so both 500 Hz and 250 Hz are rejected. I cannot go arbitrarily low, because the expected values are themselves rounded. The exact second frequency is about 249.9375 Hz, which lies 0.0025 Hz from the 249.94 in the table. A tolerance of 1e-4 leaves ten times that distance, so a correct trace still passes comfortably.

A tighter mean is not enough, though. If a writer kept the exact half period but rounded each edge to a whole microsecond, the errors would not add up. Over the 99 half periods between the first and the last edge of the first beep, the span would be off by 500 ns out of 99049500 ns. The resulting frequency differs from the exact one by roughly 0.0025 Hz, which even the new tolerance accepts. Only a comparison of individual edges catches this, so I want one in addition to the mean.

For that I add a helper, `expectBuzzerWave`, which walks the changes of `BUZZER` in an interval and compares edge number n with `begin + n * halfPeriodNs`. In the first beep, edge 1 belongs at 11000500 ns. Rounded to a whole microsecond it would be at 11000000 or 11001000 ns, 500 ns off either way, and the helper reports it by its number. The second beep has a half period of 2000500 ns, so its odd edges also fall on half microseconds and give the same margin.

The limit for one edge is 100 ns. The writer documents that the buzzer's edges fall at their exact times, but the tone reaches it as a floating-point frequency, so the conversion back to nanoseconds can probably be off by a small rounding error. Demanding equality would tie the test to how that rounding is done, which is not its subject. A limit of 100 ns is a fifth of the smallest error I want to detect, so it separates the two cases clearly.

The helper also checks the level. A square wave starting from silence goes high first and then alternates, so even edges must be "1" and odd ones "0". Checking times alone would let an inverted wave through. The number of edges is stated as well: the 100 ms of the first beep contain edges 0 to 99, because edge 100 would come 100050000 ns after the start. The 50 ms of the second contain edges 0 to 24, so 25 in total.

The interval excludes its end. The second beep has an odd number of edges, so its last regular edge leaves the pin high, and the pin has to be brought low when the tone stops at 200000000 ns. That change is not an edge of the wave, and counting it would give 26 edges with the last one at the wrong distance. The half-open interval keeps it out for both beeps.

The other case worth pinning is a tone that nobody stops. `finish` is documented to write the buzzer's edges up to the end, and both beeps in the table end before the trace does. A tone of 1000000 / 2001 Hz started at 10000 us with the finish at 20000 us should give ten edges, the last at 19004500 ns. The next would be at 20005000 ns, past the finish. Checking that the last timestamp is 20000000 ns also ensures that the trace does not run on to that edge. The new test removes its observer before the writer goes away, so the board keeps no pointer to it.

I considered replacing the mean with the edge comparison, since the latter is stricter. I keep the mean because it states the result in the unit in which the tone is set, and a failure there reads more directly than a list of shifted edges. The helper needs `std::uint64_t`, so I include `<cstdint>` directly. The writer itself needs no change: by its documented behaviour the stricter checks should hold.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -28,6 +29,25 @@
 // The process id keeps test processes that run side by side from writing the same file.
 std::string tempPath(const std::string& name) {
   return ::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".vcd";
+}
+
+// Checks each edge of the buzzer pin from `begin` up to, but not including, `end`. A mean over the
+// beep would hide edges moved to whole microseconds, since such errors do not add up.
+void expectBuzzerWave(const tracefiles::Vcd& vcd, std::uint64_t begin, std::uint64_t end,
+                      std::uint64_t halfPeriodNs, std::uint64_t edgeCount) {
+  // Leaves room for the rounding of the frequency. An edge moved from a half to a whole microsecond
+  // is 500 ns off.
+  constexpr double kToleranceNs = 100.0;
+  std::uint64_t edge = 0;
+  for (const auto& change : vcd.changes) {
+    if (change.name != "BUZZER" || change.time < begin || change.time >= end) continue;
+    const std::uint64_t expected = begin + edge * halfPeriodNs;
+    EXPECT_NEAR(static_cast<double>(change.time), static_cast<double>(expected), kToleranceNs)
+        << "edge " << edge;
+    EXPECT_EQ(change.value, edge % 2 == 0 ? "1" : "0") << "edge " << edge;
+    ++edge;
+  }
+  EXPECT_EQ(edge, edgeCount);
 }
 
 class VcdWriterTest : public ::testing::Test {
@@ -104,9 +124,13 @@
   struct Beep {
     std::uint64_t begin, end;
     double hz;
+    std::uint64_t halfPeriodNs;
+    std::uint64_t edgeCount;
   };
-  // The beep limits are the tone times above in nanoseconds: 10000 us becomes 10000000.
-  for (const Beep& beep : {Beep{10'000'000, 110'000'000, 499.75}, Beep{150'000'000, 200'000'000, 249.94}}) {
+  // The beep limits are the tone times above in nanoseconds: 10000 us becomes 10000000. Edge 100 of
+  // the first beep and edge 25 of the second, counted from 0, would fall just after the end.
+  for (const Beep& beep : {Beep{10'000'000, 110'000'000, 499.75, 1'000'500, 100},
+                           Beep{150'000'000, 200'000'000, 249.94, 2'000'500, 25}}) {
     std::vector<std::uint64_t> edges;
     std::string after;
     for (const auto& change : vcd.changes) {
@@ -124,7 +148,9 @@
     // 1e9 / 2001000 gives 499.75 Hz.
     const double halfPeriodNs =
         static_cast<double>(edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
-    EXPECT_NEAR(1e9 / (2 * halfPeriodNs), beep.hz, beep.hz * 1e-3);
+    // Half periods cut to whole microseconds would give 500 and 250 Hz, which must not pass.
+    EXPECT_NEAR(1e9 / (2 * halfPeriodNs), beep.hz, beep.hz * 1e-4);
+    expectBuzzerWave(vcd, beep.begin, beep.end, beep.halfPeriodNs, beep.edgeCount);
   }
   std::vector<std::string> tones;
   for (const auto& change : vcd.changes) {
@@ -132,6 +158,20 @@
   }
   // A real value is written with a leading r, and the frequencies carry ten significant digits.
   EXPECT_EQ(tones, (std::vector<std::string>{"r499.7501249", "r0", "r249.9375156", "r0"}));
+}
+
+TEST_F(VcdWriterTest, AToneStillSoundingAtTheFinishHasItsEdgesUpToThere) {
+  {
+    trace::VcdWriter writer(path_, board_, 0);
+    board_.addObserver(&writer);
+    testsupport::setTone(board_, 10'000, 1'000'000.0 / 2001);
+    writer.finish(20'000);
+    board_.removeObserver(&writer);
+  }
+  const tracefiles::Vcd vcd = tracefiles::readVcd(path_);
+  // The tenth edge is at 19004.5 us; the next would be at 20005 us, after the finish.
+  expectBuzzerWave(vcd, 10'000'000, 20'000'000, 1'000'500, 10);
+  EXPECT_EQ(vcd.endTime, 20'000'000U);
 }
 
 TEST_F(VcdWriterTest, KeysAndKnobsAppearAsTheChipSeesThem) {
